The studio tests check exit status, output and screenshots, but they say little about what a run does to the user's files. A refused run could leave a half-made screenshot or sprite behind, or damage the file it complains about. Opening a saved sprite only for a screenshot could rewrite it, and asking about unsaved work could already save it. The tests would still pass in each case. Please have them pin down that the picture, the sprite, the requested screenshot and the faulty file stay as they were in refused runs. The picture and the sprite should also stay untouched by reopening and by the recovery question.

The fault cases in `SaysWhatIsWrong` and `SaysThatThereIsNoDisplay` pass an `Outcome` to `expectFault`. As far as I know, that helper checks for status 1 and for a line in the output that names the file and contains the expected words. Neither test looks at the folder afterwards. An editor that reports the right error but has already written something is therefore as good as a correct one to these tests.

The two cases that end well have a similar gap. Reopening `owl.spr` in the light theme checks the status and the picture, but not whether the sprite still has its bytes. `GoesOnWithWorkThatWasNotSaved` checks that `owl.spr` does not exist after the replay. It then starts the studio once more for `asks.png`, and does not repeat that check after the second run, although that is the run which offers the unsaved work. A studio that saved the recovered work before anyone answered would pass.

What I need is a snapshot of some files before a run and a comparison after it. `contentOf` alone is not enough, because it returns an empty string for a missing file, so an empty leftover would look the same as no file. I therefore keep a map from file name to `std::optional<std::string>`, where `std::nullopt` means that the file is not there. One comparison then covers a file that is changed, one that is deleted and one that appears.

Take `broken.spr --screenshot a.png`, and suppose that the studio creates an empty `a.png` before it finds that the sprite is cut short. With the present lines, status 1 and the message satisfy the test. With the new ones, the snapshot holds `std::nullopt` for `a.png`, the later reading holds an empty string, and the two differ. The failure says that `a.png` was made.

For the reopened sprite, suppose that the studio writes `owl.spr` again and changes one byte. Today status 0 and a matching `light.png` are enough. With the snapshot taken just before that run, the stored bytes and the new ones differ, and the failure says that `owl.spr` is not as it was. If the studio leaves the file alone, both readings are equal and the case passes.

For refused runs I put the snapshot, the run and the comparison into one fixture member, `expectRefused`, which takes the arguments instead of an `Outcome`. The snapshot has to be taken before the program starts, so a check that receives a finished run comes too late. A single comparison at the end of `SaysWhatIsWrong` would be shorter, but it could not say which of the seven runs wrote the file. The member still calls `expectFault` with the same file and words, so none of the present checks is lost, and `SCOPED_TRACE` names the arguments of the run that fails.

I considered comparing everything in the folder, but that claims more than these tests can support. The studio may rightly keep data of its own beside a sprite or in its settings folder, and a test should not forbid that by accident. So I watch named files. For a refused run these are `owl.png`, `owl.spr`, `a.png` and the file that the message is about. That last one covers `broken.spr`, `text.txt` and `session.txt`, which must keep their bytes, as well as `missing.png` and `nowhere/a.png`, which must not come into being.

In the recovery case I take the snapshot after `session.txt` is written and before the replay, and compare it after the question has been shown. It then spans both runs: `owl.png` must keep its bytes through the replay, and `owl.spr` must still be missing at the end. The existing `EXPECT_FALSE` stays, since it separates a save during the replay from one during the question. The settings in `home` are left out on purpose, because the studio has to store the unsaved work somewhere, probably there.

The comparison uses `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the bytes of whole PNG files. The file name and a short text say more. The additions need only `<map>` and `<optional>`, plus `<string>` and `<vector>`, which I include directly because the new members use them. The program itself should need no change: these checks state what a refusal, a screenshot and an unanswered question already imply.

@@ -3,6 +3,11 @@
 #include "support/Image.h"
 
 #include <KobaltrixTest/KXTestPicture.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 // The studio as it is started, without a display.
 
@@ -17,6 +22,31 @@
         for (const char* const display : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"})
             unsetVariable(display);
         return kxsprite("edit " + arguments);
+    }
+    /// Files by name, with their bytes; nothing for one that is not there, which is not the same as an empty one.
+    using Files = std::map<std::string, std::optional<std::string>>;
+
+    Files filesOf(const std::vector<std::string>& names) const {
+        Files files;
+        for (const std::string& name : names) {
+            files[name] = std::nullopt;
+            if (std::filesystem::exists(_KXFilePath(folder / name)))
+                files[name] = contentOf(folder / name);
+        }
+        return files;
+    }
+    /// Expects that no file was changed, removed or made since filesOf() looked at it.
+    void expectAsBefore(const Files& before) const {
+        for (const auto& [name, bytes] : before)
+            EXPECT_TRUE(filesOf({name}).at(name) == bytes)
+                << name << (bytes ? " is not as it was" : " was made");
+    }
+    /// Expects a run that fails with a line about a file, and leaves that file and the others alone.
+    void expectRefused(const std::string& arguments, const std::string& file, const std::string& said) const {
+        SCOPED_TRACE(arguments);
+        const Files before = filesOf({"owl.png", "owl.spr", "a.png", file});
+        expectFault(edit(arguments), file, said);
+        expectAsBefore(before);
     }
     /// Compares a screenshot with the one that the page shows.
     void expectLooks(const std::string& shot, const std::string& name) const {
@@ -46,8 +76,10 @@
     // The order of the list, which the file cannot say, is there when it is opened again; in another theme.
     folder.write("home/settings.txt", "kobaltrix settings 1\ntheme: \"light\"\nwidth: 960\nheight: 640\n"
                                       "shows onion skin: yes\nend\n");
+    const Files saved = filesOf({"owl.png", "owl.spr"});
     EXPECT_EQ(edit("owl.spr --settings home --screenshot light.png").status, 0);
     expectLooks("light.png", "light");
+    expectAsBefore(saved);
 }
 
 TEST_F(Studio, GoesOnWithWorkThatWasNotSaved) {
@@ -55,24 +87,27 @@
     std::string session = contentOf(SESSION);
     session.resize(session.find("\nstep 200 "));
     folder.write("session.txt", session + "\n");
+    const Files before = filesOf({"owl.png", "owl.spr"});
     const Outcome run = edit("owl.png --settings home --replay session.txt");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_FALSE(std::filesystem::exists(_KXFilePath(folder / "owl.spr")));
     EXPECT_EQ(edit("owl.png --settings home --screenshot asks.png").status, 0);
     expectLooks("asks.png", "recovery");
+    // As long as it only asks, there is still no sprite.
+    expectAsBefore(before);
 }
 
 TEST_F(Studio, SaysWhatIsWrong) {
     folder.write("broken.spr", "KXSPRITE");
     folder.write("text.txt", "no picture");
     folder.write("session.txt", "kobaltrix recording 1\nprogram \"\"\nnonsense\n");
-    expectFault(edit("broken.spr --screenshot a.png"), "broken.spr", "cut short");
-    expectFault(edit("missing.spr --screenshot a.png"), "missing.spr", "opened");
-    expectFault(edit("missing.png --screenshot a.png"), "missing.png", "not there");
-    expectFault(edit("text.txt --screenshot a.png"), "text.txt", "no image");
-    expectFault(edit("owl.png --replay session.txt"), "session.txt", "3");
-    expectFault(edit("owl.png --replay missing.txt"), "missing.txt", "");
-    expectFault(edit("owl.png --screenshot nowhere/a.png"), "nowhere/a.png", "");
+    expectRefused("broken.spr --screenshot a.png", "broken.spr", "cut short");
+    expectRefused("missing.spr --screenshot a.png", "missing.spr", "opened");
+    expectRefused("missing.png --screenshot a.png", "missing.png", "not there");
+    expectRefused("text.txt --screenshot a.png", "text.txt", "no image");
+    expectRefused("owl.png --replay session.txt", "session.txt", "3");
+    expectRefused("owl.png --replay missing.txt", "missing.txt", "");
+    expectRefused("owl.png --screenshot nowhere/a.png", "nowhere/a.png", "");
 }
 
-TEST_F(Studio, SaysThatThereIsNoDisplay) { expectFault(edit("owl.png"), "owl.png", "no display"); }
+TEST_F(Studio, SaysThatThereIsNoDisplay) { expectRefused("owl.png", "owl.png", "no display"); }
